The order in which scripts exchange a car setup is spelled out separately for reading and for writing: GetCarInfo pushes the eleven values from one list, while SetCarInfo assigns them by numbered argument, with another list of argument numbers for its checks. Nothing ties these together, so changing one and missing another would quietly put a bumper where an engine belongs. Please have the order stated once in code, with reading, checking and writing all following it. Scripts must notice no difference: same values, same positions, same refusals and messages, same treatment of the super weapon count.

A car setup crosses the script boundary as eleven positional values: three weapons, two pieces of equipment, bumper, engine, armour, super weapon, its count and the mine. Position is the whole contract, because the script side has no field names to match against. Today that contract is written down several times in slightly different forms, and that is what I want to fix.

PushCarSetup holds the first form: a braced list of nine string pointers, then a PushNumber for superWeaponCount, then a PushText for mine. It also has the literal 11 twice, once for CheckResultRoom and once as the return value. SetCarInfo holds two more: the index list 1 to 9 and 11 that drives the checks, and ten ArgText assignments with literal argument numbers. The count's place appears once more as the 10 in ArgNumber. The comment above PushCarSetup describes the order in prose, which makes one more copy to maintain.

The copies agree at present, so this is not a wrong result today. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone swaps bumper and engine in the pushing list only. A script that reads a setup with bumper "ram" and engine "v8" then receives "v8" sixth and "ram" seventh. If it passes the values straight back, SetCarInfo stores "v8" as the bumper and "ram" as the engine. Both are valid text of acceptable length, so no check objects.

My solution is a single function template, SetupPlaces, which takes a setup and returns a std::array of pointers to its part names in script order. The super weapon count is the only value that is not a name, so its place holds a null pointer. Reading, checking and filling then become loops over the same array, and the argument number is simply the position in it, counted from 1.

It is a template because the pushing side has a const CarSetup and the filling side has a mutable one. The element type follows from decltype(&setup.mine), so it is const std::string* for the first and std::string* for the second, with no const_cast and no second list. Pointers to members would look like the natural tool for a static table, but they cannot name a single element of weapons or equipment, which are arrays inside CarSetup. A switch over the argument number would also work, but it needs a separately maintained total, whereas the array carries its own size.

I let std::array deduce its length from the initialisers on purpose. With an explicit length of 11, a forgotten entry would leave a null at the end, and the loops would treat that as a second count. With deduction, the length is whatever is listed, and PushCarSetup can use places.size() both for CheckResultRoom and for the number of results it returns. Neither literal 11 is needed any more.

The checks in SetCarInfo need to know which arguments are names before any new setup is built. ScriptArgs.h asks host functions to check their arguments before creating C++ objects, since a script error leaves by longjmp. I therefore run the check loop over the places of an empty setup, looking only at whether each place is null. PushCarSetup already keeps such a setup as a static for the case without game data, so I move it into a small EmptySetup function that both can use.

The longjmp concern also applies to the order of calls in PushCarSetup. CheckResultRoom now comes after the array is made, because it needs the size. That is safe: the array holds only raw pointers and has a trivial destructor, so jumping past it skips no cleanup. The room is still secured before the first value is pushed.

Take a SetCarInfo call whose seventh argument is nil and whose other names are fine. The present loop reaches 7, logs "SetCarInfo: argument 7 is not a part name; the setup stays as it is" and returns 0. In the new loop i is incremented before anything else in the body, so the seventh place gives i equal to 7, the same message and the same return. The tenth place is null and is skipped, just as 10 is absent from the index list today. The order of checking is unchanged, so with two bad names the lower-numbered one is still the one reported.

For the count, take 5000000000 as argument 10. Today FloatToIntSaturated turns it into 2147483647 before the game data is looked up. In the new code the same conversion happens inside the filling loop when the null place is reached, and the result is again 2147483647. Reading it there needs no extra protection, because ArgNumber raises no error for a bad value: a missing or non-numeric argument reads as 0, as it does now. Without game data the function returns before reading it, which no script can observe.

I considered refusing a non-numeric count as well, since the names are checked and the count is not. That would change what an existing script call gets, and it is a separate decision from where the order lives. The count therefore keeps its lenient reading, and the comment above the checks says plainly that its argument is left unchecked.

The filling loop writes through the pointers into a local CarSetup inside RunGuarded, so an allocation failure while copying a name still happens before SetCarSetup is called, and the edited setup is left as it was. The pointers refer to that local object and are used only while it lives. On the reading side they point into either the game data or the static empty setup, and both last for the whole call.

The counted loops use a range-based for with an initialiser, which is C++20. The script headers already rely on std::span, so the language version is not raised. The one new include is <array>.

A test should pin down the round trip with eleven distinct values: set them, read them back with GetCarInfo, and compare each position, so that any swap shows. It should also look at the fields of editedSetup directly, because a round trip alone would pass if the shared list itself were wrong. Beyond that, I would cover a nil in the first, seventh and last positions with the setup left untouched, a count beyond the int32 range, and a read without game data, which should give ten empty texts with 0 in the tenth position.

@@ -7,11 +7,33 @@
 #include "Game/Shop.h"
 #include "Script/ScriptArgs.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace GameScripts {
 namespace {
+
+// The values of a setup in the order scripts pass and receive them, argument 1 first: three weapons, two
+// equipment, bumper, engine, armour, super weapon, its count, mine. A part's place points at its name in `setup`;
+// the count's place is null, as it is the only number. GetCarInfo, GetRealCarInfo and SetCarInfo all follow this
+// list, so the order is changed here and nowhere else.
+template <class Setup>
+auto SetupPlaces(Setup& setup)
+{
+    using PartName = decltype(&setup.mine);
+    // The length is deduced, so it always is the number of values listed.
+    return std::array{&setup.weapons[0],   &setup.weapons[1],   &setup.weapons[2], &setup.equipment[0],
+                      &setup.equipment[1], &setup.bumper,       &setup.engine,     &setup.armour,
+                      &setup.superWeapon,  PartName{nullptr},   &setup.mine};
+}
+
+// A setup without any part.
+const CarSetup& EmptySetup()
+{
+    static const CarSetup none;
+    return none;
+}
 
 int SetMoney(lua_State* L)
 {
@@ -35,22 +57,21 @@
     return 1;
 }
 
-// Pushes the eleven values in the order SetCarInfo reads them: three weapons, two equipment,
-// bumper, engine, armour, super weapon, its count, mine.
+// Pushes the values of a setup in the order of SetupPlaces, which SetCarInfo reads them in.
 int PushCarSetup(lua_State* L, const CarSetup CPGameData::*which, const char* function)
 {
-    CheckResultRoom(L, 11, function);
-    // A default setup answers when there is no game data, so the script always gets eleven
-    // results.
-    static const CarSetup none;
+    // The empty setup answers when there is no game data, so the script always gets every result.
     const CPGameData* data = GetGameData();
-    const CarSetup& s = data ? data->*which : none;
-    for (const std::string* name : {&s.weapons[0], &s.weapons[1], &s.weapons[2], &s.equipment[0], &s.equipment[1],
-                                    &s.bumper, &s.engine, &s.armour, &s.superWeapon})
-        PushText(L, *name);
-    PushNumber(L, s.superWeaponCount);
-    PushText(L, s.mine);
-    return 11;
+    const CarSetup& s = data ? data->*which : EmptySetup();
+    const auto places = SetupPlaces(s);
+    CheckResultRoom(L, places.size(), function);
+    for (const std::string* place : places) {
+        if (place)
+            PushText(L, *place);
+        else
+            PushNumber(L, s.superWeaponCount);
+    }
+    return static_cast<int>(places.size());
 }
 
 int GetCarInfo(lua_State* L) { return PushCarSetup(L, &CPGameData::editedSetup, "GetCarInfo"); }
@@ -60,9 +81,12 @@
 
 int SetCarInfo(lua_State* L)
 {
-    // Every text argument is checked before anything changes, so one bad name leaves the whole
-    // setup as it was; argument 10 is the count, a number.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
+    // Every part name is checked before anything changes, so one bad name leaves the whole
+    // setup as it was; the count is a number, and its argument is left unchecked.
+    for (int i = 0; const std::string* place : SetupPlaces(EmptySetup())) {
+        ++i;
+        if (!place)
+            continue;
         if (!ArgIsText(L, i)) {
             LogError("SetCarInfo: argument %d is not a part name; the setup stays as it is", i);
             return 0;
@@ -71,25 +95,20 @@
                      i, Excerpt(ArgText(L, i)).c_str(), kMostNameBytes);
             return 0;
         }
-    // Read saturating, so a count beyond the int32 range ends at the nearest bound.
-    const int32_t count = FloatToIntSaturated(ArgNumber(L, 10));
+    }
     CPGameData* data = GetGameData();
     if (!data)
         return 0;
     // The setup is built in full and handed over in a single SetCarSetup call.
     RunGuarded(L, "SetCarInfo", [&] {
         CarSetup s;
-        s.weapons[0] = ArgText(L, 1);
-        s.weapons[1] = ArgText(L, 2);
-        s.weapons[2] = ArgText(L, 3);
-        s.equipment[0] = ArgText(L, 4);
-        s.equipment[1] = ArgText(L, 5);
-        s.bumper = ArgText(L, 6);
-        s.engine = ArgText(L, 7);
-        s.armour = ArgText(L, 8);
-        s.superWeapon = ArgText(L, 9);
-        s.superWeaponCount = count;
-        s.mine = ArgText(L, 11);
+        for (int i = 0; std::string* place : SetupPlaces(s)) {
+            ++i;
+            if (place)
+                *place = ArgText(L, i);
+            else // read saturating, so a count beyond the int32 range ends at the nearest bound
+                s.superWeaponCount = FloatToIntSaturated(ArgNumber(L, i));
+        }
         data->SetCarSetup(s);
     });
     return 0;
